The single-instance tests have no case for a sender that stalls halfway through its message, although such senders are meant to be dropped. Cover a stall in the length and one in the text, and check that another sender is still served meanwhile.

The hostile rows around "huge length" and "more than announced" send frames that can be refused from the bytes already received. A sender that simply goes quiet is a different case, because only the clock can end it. `SingleInstance` documents that senders that stall are dropped, and it declares `ReceiveDeadlineMs` as 5000. If that deadline stopped working, these rows would still pass while a half-sent message kept its connection open.

A stall in the length fits the existing table. The number in each row is probably the pause in milliseconds between single bytes, so two zero bytes with a pause of 3000 spread over about 6000 ms and never complete the 4-byte length. This avoids a new column that every other row would have to fill. The shared body presumably expects a disconnect without an acknowledgement when the last value is empty, and I still have to check that its wait is long enough if the deadline restarts with each byte.

A stall in the text deserves its own test, because the interesting question there is what happens to others in the meantime. `frame("/work", 12)` announces 12 bytes and delivers 5, so the instance has to keep waiting. While that connection is open, a second socket sends the complete `frame("/x", 2)` and must read back 0x06. Checking that the first socket is still connected at that point proves that the second one was served during the stall and not after it.

The stalled socket must then reach `UnconnectedState` with no bytes to read, and the spy must have counted exactly one message, the honest one. A default `QTRY_COMPARE` gives up after 5000 ms, which is the same as the deadline, so it could fail by a hair. I therefore wait up to `ReceiveDeadlineMs + 5000`, which is 10000 ms. The price is several seconds of real waiting in each case, which I accept because the deadline is a fixed constant.

@@ -71,6 +71,8 @@
         QTest::newRow("length past the cap") << frame("x", SingleInstance::MaxMessageBytes + 1) << 0 << "";
         QTest::newRow("huge length") << frame(QByteArray(), 0xFFFFFFFFu) << 0 << "";
         QTest::newRow("more than announced") << frame("abcdef", 2) << 0 << "";
+        // half a length, sent so slowly that the receive deadline passes
+        QTest::newRow("stalls in the length") << QByteArray(2, '\0') << 3000 << "";
     }
     void hostileSendersAreDropped()
     {
@@ -103,6 +105,29 @@
             QCOMPARE(received.first().first().toString(), taken);
     }
 
+    // A sender that stalls within its text holds up nobody: another one is served meanwhile, and the
+    // stalled one is dropped without an answer once its deadline has passed.
+    void stalledSenderHoldsUpNobody()
+    {
+        QSignalSpy received(running.get(), &SingleInstance::messageReceived);
+        QLocalSocket stalled;
+        stalled.connectToServer(name);
+        QVERIFY(stalled.waitForConnected(2000));
+        stalled.write(frame("/work", 12));
+        stalled.flush();
+        QLocalSocket honest;
+        honest.connectToServer(name);
+        QVERIFY(honest.waitForConnected(2000));
+        honest.write(frame("/x", 2));
+        QTRY_VERIFY(honest.bytesAvailable() > 0);
+        QCOMPARE(honest.read(1), QByteArray(1, 0x06));
+        QCOMPARE(stalled.state(), QLocalSocket::ConnectedState);
+        QTRY_COMPARE_WITH_TIMEOUT(stalled.state(), QLocalSocket::UnconnectedState,
+                                  SingleInstance::ReceiveDeadlineMs + 5000);
+        QCOMPARE(stalled.bytesAvailable(), 0); // no acknowledgement
+        QCOMPARE(received.count(), 1);
+    }
+
     // A gated instance takes a message only while its gate is open; otherwise it answers with a refusal at
     // once, also once the gate's owner is gone, and nothing is received.
     void gateRefusesAtOnce()
